The preset colour grid handles only a completely filled grid of fixed size well. In a partly filled grid, an arrow key or End that lands on an empty cell drops the selection. Reducing the row or column count leaves surplus swatches on screen and selectable, and a column or row outside the grid can silently address another cell.

Keys should move between existing swatches. Swatches outside the current counts should be hidden and unselectable, and return with their colours when the grid grows. Out-of-range positions should be ignored on writing and read as black. Keys in a full grid must behave as today.

The grid stores its swatches by index, and a cell gets one only when a colour is first set there. A cell without a swatch is therefore a normal state, which SetColors acknowledges by testing the result of GetSwatch for null. The code around it does not follow that through: DoNavigate, SetItemIndex and Realign work as if every index inside the counts had a swatch and every swatch lay inside the counts.

The clearest failure is in DoNavigate. It computes a number, clamps it to the range from 0 to count - 1, and hands it to SetItemIndex, which calls SetActiveChild with whatever GetSwatch returns. For an empty cell that is null, so the key does not move the selection but removes it. The next key then starts from -1, and the user is back near the first cell.

Take 8 columns and 6 rows with only the cells 0 to 9 filled, and cell 5 selected. Today key 35 computes 47, finds no swatch there, and nothing is selected afterwards. Key 40 computes 13 with the same result. With the new lookup key 35 searches backwards from the last stored entry and selects 9. Key 40 finds no swatch at 13 or further down that column, so it also falls back to the last swatch, 9.

I keep the meaning of the keys: an arrow still adds or subtracts 1 or the column count. The difference is that the search repeats the same step until it meets a swatch. With swatches at 0, 1 and 16 in 8 columns, key 40 from 0 passes over 8 and reaches 16. If the search leaves the grid, the result is the first swatch for a backward step and the last one for a forward step. This is the present clamping, expressed in swatches instead of cells.

For a full grid this has to give exactly the present answers. With 24 cells in 8 columns, key 40 from 20 leaves the range at 28 and ends at 23, and key 38 from 3 leaves it at -5 and ends at 0, both as now. With nothing selected, key 39 still starts from -1 and picks cell 0. Any step that stays inside a full grid meets a swatch on the first try, so the loop ends at the cell that today's arithmetic gives.

I considered filling the empty cells with black swatches instead, which would make navigation trivial. It would put colours on screen that nobody has set and would let the user choose them. Refusing to move when the target is empty would be simpler too, but a single gap would then block the way to everything behind it.

The second problem is shrinking. SetColCount and SetRowCount store the new value and call Realign, which positions each stored swatch, including those whose index is now past the last cell. With 48 swatches in 8 columns and the row count set to 3, indices 24 to 47 are placed in rows 3 to 5, below the block that is being centred. They are still shown, and SetItemIndex(30) still selects one of them.

I hide those swatches rather than free them. The code already says that swatches keep their index when the column count changes, and keeping the objects preserves their colours for a later, larger count. It also means that setting the row count before the column count loses no colours on the way. Hidden swatches are still placed by Realign and still converted when colour management is switched, so they are right as soon as they reappear.

A selected swatch that falls outside must not stay the active child while it is invisible, so the selection is cleared before the hiding starts. It does not come back when the grid grows again. I accept that, because remembering it would need extra state, and the same swatch is not necessarily what the user would expect after two changes of size. No DoChange is raised for this, since keyboard moves do not raise it either. SetItemIndex gets the matching rule and selects nothing when the index is beyond the cells.

The third problem is addressing. SetColors and GetColors check only the sum of column and row times column count. In 8 columns, SetColors(8, 0, color) gives index 8 and paints column 0 of row 1, and (-1, 1) gives index 7, the end of the row above. Both positions are outside the grid, and the interface promises that nothing happens there. Checking column and row separately makes the write a no-op and the read black. Very large arguments are refused by the comparisons before any multiplication, so the overflow protection remains.

GetColors changes in one more respect: today it compares the index with the size of fList and not with the cell count, so it also answers for a row that has been given up. After the change such a position reads as black until the row is back. The dialog reads positions such as (7, 5) in its grid, which has 8 columns and 6 rows by default, and those are unaffected.

The counts are plain integers that can be set to 0 or below. The number of cells is therefore taken as 0 when either count is less than 1, which also prevents two negative counts from multiplying to a positive number. With no cells the search loop never runs, so a column count of 0 cannot turn into an endless loop with a step of 0. A navigation key that finds no swatch anywhere leaves the selection alone but is still marked as handled, as in an empty grid today.

All of this fits into local functions that take the grid, because the fields and methods they need are public, so the class keeps its interface. Moving the key table into one of them leaves DoNavigate with the question of who handles the key. Key 32 keeps its own branch with the same sequence of DoChange, Handled and the inherited DoKeyboard, and unknown keys still go to the inherited handler and return false.

Tests should cover a partly filled grid with keys 35, 36 and 40, including a gap in the middle of a column, and a full grid that repeats the two clamping examples. For shrinking they should check GetVisible on both sides of the limit, that GetItemIndex is -1 when the selected swatch drops out, and that the colour returns with the old count. For addressing, the positions (8, 0) and (-1, 1) should leave their neighbours unchanged and read as black.

@@ -5,7 +5,8 @@
  * listens to its own swatches directly, and all three answer with DoChange. Swatches keep the
  * colour as given and convert it for the display only when showing it, so switching colour
  * management just shows them again. Child pointers here are plain and are dropped before the base
- * Dispose runs.
+ * Dispose runs. A cell of the grid may be without a swatch: keys step over it. Swatches left
+ * outside by smaller counts are hidden, not freed, and show again when the grid grows.
  */
 #include "colours/qxFrameColorSwatches.h"
 
@@ -35,6 +36,92 @@
 TFColorA DisplayColor(const TFColorA& color, bool manage) {
   if (!manage) return color;
   return FColorToFColorA(TColorProfile::SRGB2ProfileColor(DefColorProfile(), color.Color()), color.A);
+}
+
+// The number of cells of the grid. It is 0 when either count is below 1, so that two negative
+// counts do not multiply to a positive number.
+int64_t CellCount(const TFrameColorSamplePanel* grid) {
+  if (grid->fColCount < 1 || grid->fRowCount < 1) return 0;
+  return int64_t(grid->fRowCount) * grid->fColCount;
+}
+
+// The index of a cell, -1 outside the grid. Column and row are checked each on its own: in a grid
+// of 8 columns the sum for column 8 of row 0 would be 8, which is column 0 of row 1.
+int32_t CellIndex(const TFrameColorSamplePanel* grid, int32_t col, int32_t row) {
+  if (col < 0 || col >= grid->fColCount || row < 0 || row >= grid->fRowCount) return -1;
+  return int32_t(int64_t(row) * grid->fColCount + col);
+}
+
+// One past the last index worth searching: the list may be shorter than the grid (cells never
+// filled) or longer (swatches hidden by a smaller count).
+int64_t SearchEnd(const TFrameColorSamplePanel* grid) {
+  return std::min(CellCount(grid), int64_t(grid->fList.size()));
+}
+
+// The first cell with a swatch among at, at + step, at + 2 x step and so on; -1 once the search
+// leaves the grid. A step of 0 needs a column count of 0, and then there is no cell to search.
+int32_t ScanSwatches(const TFrameColorSamplePanel* grid, int64_t at, int32_t step) {
+  const int64_t end = SearchEnd(grid);
+  for (; at >= 0 && at < end; at += step)
+    if (grid->fList[size_t(at)]) return int32_t(at);
+  return -1;
+}
+
+int32_t FirstSwatch(const TFrameColorSamplePanel* grid) {
+  return ScanSwatches(grid, 0, 1);
+}
+
+int32_t LastSwatch(const TFrameColorSamplePanel* grid) {
+  return ScanSwatches(grid, SearchEnd(grid) - 1, -1);
+}
+
+// Where an arrow leads from the selected cell. With 24 filled cells in 8 columns, a step of 8 from
+// 20 leaves the grid at 28 and ends at 23, and a step of -8 from 3 leaves it at -5 and ends at 0.
+// With nothing selected the start is -1, so a step of 1 picks the first swatch.
+int32_t StepSwatch(const TFrameColorSamplePanel* grid, int32_t step) {
+  const int32_t found = ScanSwatches(grid, int64_t(grid->GetItemIndex()) + step, step);
+  if (found >= 0) return found;
+  return step < 0 ? FirstSwatch(grid) : LastSwatch(grid);
+}
+
+// False for a key that does not navigate. Otherwise target is the cell to select, or -1 when the
+// grid shows no swatch at all.
+bool FindKeyTarget(const TFrameColorSamplePanel* grid, int32_t key, int32_t& target) {
+  switch (key) {
+    case 35:
+      target = LastSwatch(grid);
+      return true;
+    case 36:
+      target = FirstSwatch(grid);
+      return true;
+    case 37:
+      target = StepSwatch(grid, -1);
+      return true;
+    case 38:
+      target = StepSwatch(grid, -grid->fColCount);
+      return true;
+    case 39:
+      target = StepSwatch(grid, 1);
+      return true;
+    case 40:
+      target = StepSwatch(grid, grid->fColCount);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the swatches inside the grid and hides the others. A selected swatch that falls outside
+// is given up first, so that the active child is never one being hidden here.
+void ShowGridSwatches(TFrameColorSamplePanel* grid) {
+  const int64_t cells = CellCount(grid);
+  if (grid->GetItemIndex() >= cells) grid->SetActiveChild(nullptr);
+  for (size_t i = 0; i < grid->fList.size(); ++i) {
+    TColorPanel* swatch = grid->fList[i];
+    if (!swatch) continue;
+    const bool inside = int64_t(i) < cells;
+    if (swatch->GetVisible() != inside) swatch->SetVisible(inside);
+  }
 }
 
 }  // namespace
@@ -222,12 +309,11 @@
 }
 
 // Swatches are made on first use, at index col + row x columns: column 3 of row 2 in a grid of 8
-// columns is 19. The sum is taken in 64 bits so that large arguments cannot overflow before the
-// range check. Colours beyond the present grid are dropped, so set the counts first.
+// columns is 19. A column or row outside the present grid is dropped and never reaches another
+// cell, so set the counts first.
 void TFrameColorSamplePanel::SetColors(int32_t col, int32_t row, const TFColor& color) {
-  const int64_t at = int64_t(col) + int64_t(row) * fColCount;
-  if (at < 0 || at >= int64_t(fRowCount) * fColCount) return;
-  const int32_t index = int32_t(at);
+  const int32_t index = CellIndex(this, col, row);
+  if (index < 0) return;
   TColorPanel* swatch = GetSwatch(index);
   if (!swatch) {
     swatch = New<TColorPanel>(AddFrame()).Get();
@@ -251,8 +337,8 @@
 
 // A cell without a swatch reads as black, the same as a cell set to black.
 TFColor TFrameColorSamplePanel::GetColors(int32_t col, int32_t row) const {
-  const int64_t at = int64_t(col) + int64_t(row) * fColCount;
-  const TColorPanel* swatch = at >= 0 && at < int64_t(fList.size()) ? fList[size_t(at)] : nullptr;
+  // Outside the grid the index is -1, for which there is no swatch either.
+  const TColorPanel* swatch = GetSwatch(CellIndex(this, col, row));
   return swatch ? swatch->SwatchColor : CL_BLACK;
 }
 
@@ -265,7 +351,8 @@
 }
 
 void TFrameColorSamplePanel::SetItemIndex(int32_t index) {
-  SetActiveChild(GetSwatch(index));
+  // A swatch hidden by a smaller count is still in the list but cannot be selected.
+  SetActiveChild(index < CellCount(this) ? GetSwatch(index) : nullptr);
 }
 
 // The colour is written in either case, black when nothing is selected; only the result tells the
@@ -279,18 +366,22 @@
 void TFrameColorSamplePanel::SetColCount(int32_t value) {
   if (value == fColCount) return;
   // Swatches keep their index and wrap anew: index 9 is column 1 of row 1 with 8 columns, but
-  // column 4 of row 1 with 5.
+  // column 4 of row 1 with 5. Those past the last cell are hidden by Realign.
   fColCount = value;
   Realign();
 }
 
 void TFrameColorSamplePanel::SetRowCount(int32_t value) {
   if (value == fRowCount) return;
+  // Rows given up keep their swatches, hidden, so their colours are back when the count grows.
   fRowCount = value;
   Realign();
 }
 
 void TFrameColorSamplePanel::Realign() {
+  // Comes before the layout and also runs without columns, when every swatch has to go. Hidden
+  // swatches are still placed below.
+  ShowGridSwatches(this);
   const int32_t cw = fSwatchWidth, ch = fSwatchHeight, g = fGap;
   // Guards the division and remainder below. Each swatch owns a cell of its size plus one gap, and
   // the block of cells is centred: with swatches 22 wide, a gap of 11, 8 columns and a width of
@@ -330,40 +421,20 @@
     key->Handled = true;
     return true;
   }
-  const int32_t count = fRowCount * fColCount;
-  int32_t i = GetItemIndex();
-  switch (key->Key) {
-    case 32:
-      DoChange(nullptr);
-      key->Handled = true;
-      TFrameControl::DoKeyboard(key);
-      return false;
-    case 35:
-      i = count - 1;
-      break;
-    case 36:
-      i = 0;
-      break;
-    case 37:
-      i = i - 1;
-      break;
-    case 38:
-      i = i - fColCount;
-      break;
-    case 39:
-      i = i + 1;
-      break;
-    case 40:
-      i = i + fColCount;
-      break;
-    default:
-      TFrameControl::DoKeyboard(key);
-      return false;
-  }
-  // With 24 cells in 8 columns, key 40 from 20 gives 28 and ends at 23, and key 38 from 3 gives -5
-  // and ends at 0. With nothing selected i starts at -1, so key 39 picks cell 0. The inner max
-  // keeps the upper bound from falling below 0 in an empty grid, which std::clamp does not allow.
-  SetItemIndex(std::clamp(i, 0, std::max(count - 1, 0)));
+  if (key->Key == 32) {
+    DoChange(nullptr);
+    key->Handled = true;
+    TFrameControl::DoKeyboard(key);
+    return false;
+  }
+  int32_t target = -1;
+  if (!FindKeyTarget(this, key->Key, target)) {
+    TFrameControl::DoKeyboard(key);
+    return false;
+  }
+  // Without any swatch there is nothing to select, but the key still belongs to the grid and is
+  // consumed.
+  if (target >= 0) SetItemIndex(target);
   key->Handled = true;
   return true;
 }
@@ -371,6 +442,7 @@
 void TFrameColorSamplePanel::SetUseColorManagement(bool value) {
   if (value == fUseColorManagement) return;
   fUseColorManagement = value;
+  // Hidden swatches are converted too, so they are right when the grid grows again.
   for (TColorPanel* swatch : fList)
     if (swatch) ShowSwatchColor(swatch);
 }
